The tests for the automatic cue capture session count the recorders that get started, but they never check what a recorder is given: the player, the script, the shared run and the blackout state. Some awkward moments are not tested either: online subtitles that already run when the session is created, another player or withdrawn consent during the grace period, consent given back before the purge is done, a show without any cue switch, and closing while a start is queued. Please cover these cases, because a mistake there would record the wrong show or record when it must not.

The factory in the fixture is the only point where a test can see a recorder being made, and today it does little more than raise `starts`. It receives the player, the script and the whole options object, but it keeps none of them for a test to look at. A session that built its recorder with the wrong player, or with a private run, would still raise `starts` by one. The count alone cannot tell a correct recorder from a wrong one.

The run matters most among these values. According to the recorder's options, a recorder without a run gets a private one that no withdrawal reaches. If the session forgot to pass its own run, recording would look normal until a user withdrew consent, and then the writer would not learn of it through the generation. Comparing the run that the factory receives with the run of the fixture catches that mistake at the start.

The blackout is the other silent value. The session's options take a `blackout` function, and the fixture does not set it, so the path from that function to the recorder is never exercised. I add a `blackout` flag to the fixture and let the option read it. Take a start during a blackout: under the present lines `starts` becomes 1 and nothing else is recorded, whether the recorder was told true or false. With the new lines `given_blackout` must be true for that start, and false for a second start after the flag has gone back to false.

I store the values in plain fixture members, next to `starts` and the failure flags, and write them in the factory before the options are moved into the recorder. A replacement recorder class could note the same things, but the factory already has everything in its parameters, and the tests benefit from running the real recorder. The values always describe the latest attempt, which is enough here, because each test looks at them directly after the start that it cares about.

Being given the right player is only half of the matter, since the recorder must also follow it. `switch_count()` shows this without touching the disk. After `go(0)` and `next()` on the bound player I expect 2. In the rebind test I go further: a switch on the old player must leave the new recorder at 0, and one switch on `other` must bring it to 1. Today that test stops at the state and the number of starts, so a new recorder still attached to the old player would pass.

For online subtitles, the case to pin down is a session that is created while the live state is already "connecting". No `stateChanged` arrives after the construction, so the session can only learn of it by asking through its `live_state` option. I set the state first, call `make_session(false)` again and expect no start in theater mode. When the state becomes "idle", exactly one start follows. I use no other non-idle text, because I would have to check first how the session treats it.

The grace period is a state in which a recorder still exists although recording is no longer wanted, so events that end a running session have to work there too. Another player during grace must end the session at once, because the recorder belongs to the old player. I expect `IDLE`, no capture, one finishing recorder and still one start, since the output is hidden. After a return to theater mode a second recorder starts, and it must be given `other`.

Withdrawal during grace deserves its own case, because the recorder's folder already exists on disk. I wait until the folder is known, copy its path, hide the output and withdraw consent. The session must drop the recorder immediately, the generation must rise to 1, and the folder must be gone once the cleanup has stopped running. If the withdrawal only handled the running state, this folder could outlive the user's decision.

The next case is a user who changes their mind twice in quick succession. The consent keeps a purge flag that a full cleanup must clear before capture may start again, and the cleanup announces this with `purgeCleared`. So when `choose(true)` follows `choose(false)` directly, nothing may start yet, and once the purge is done the session must start by itself. The test sends no further input after `choose(true)` and simply waits for `RUNNING`.

In that test I deliberately do not check that the first folder is missing at the end. The second recorder is already creating its own folder by then, and if folder names depend on the time, which I have not checked, the new one might carry the same name. Checking the purge flag, the generation and the number of starts is stable and says what this case is about. The removal of a folder is checked in the grace case, where no new recorder can start.

The idle limit needs a case without any cue switch. The player's `last_switch.perf_ns` is 0 until the first switch, so the session has to measure from its own start, and it probably does this with the start time that it keeps. With the clock at 1,000,000,000 ns at the start and a limit of 2,700,000,000,000 ns, the session must still run at 2,701,000,000,000 and wait for a switch one nanosecond later. A session that measured from 0 would already end at the first of these two times, so the case separates the two behaviours.

After that idle end, the first real switch must bring recording back. There is no earlier cue to compare with in this case, so `go(0)` is the very first cue that the session meets while waiting. I expect `RUNNING` and a second start. This makes sure that a missing waiting cue is not mistaken for an unchanged one.

Closing has a small gap of its own. A start waits for the event loop, so `end()` can arrive between the request and the start. The session must then be `CLOSED`, and after the event loop has run it must still be closed, with `starts` at 0 and no capture. Without this check, a queued start could revive a recorder while the program is shutting down.

All of these are additions to the fixture and the tests, and the program itself stays untouched. Setting `o.blackout` changes nothing for the existing cases, because the flag is false by default, just like the recorder's own default. The comment at the top says that the factory counts recorders, which would be incomplete afterwards, so I extend it to say that the factory also notes what each recorder is given. Where something finishes on a background thread I use `wait_until`, and where only a queued start is involved `settle()` is enough.

@@ -1,6 +1,7 @@
 /*
  * Takes CueCaptureAutoSession through its states with a real player, coordinator, consent and
- * cleanup, but a fake live controller, a hand-set clock and a factory that counts recorders.
+ * cleanup, but a fake live controller, a hand-set clock and a factory that counts recorders and
+ * notes what the latest one was given.
  * Recording is wanted while the output is in theater mode, online subtitles are idle and consent
  * stands. A start is queued to the event loop, so tests call settle() before they expect RUNNING,
  * whereas endings take effect at once. Leaving theater mode only opens a grace period; online
@@ -79,6 +80,12 @@
     int ticks = 0;
     bool fail_start = false;
     bool bad_root = false;  // the recorder's writer fails on its own
+    bool blackout = false;  // what the session reads through its blackout option
+    // What the factory was handed at the latest attempt.
+    SubtitlePlayer* given_player = nullptr;
+    tarvo::data::ScriptData* given_script = nullptr;
+    cc::CaptureRunPtr given_run;
+    bool given_blackout = false;
     std::unique_ptr<cc::CueCaptureAutoSession> session;
 
     fs::path root() const { return fs::path(tmp.path().toStdString()) / "upload"; }
@@ -100,9 +107,14 @@
         o.root = root();
         o.clock = [this] { return now; };
         o.upload_enabled = upload;
+        o.blackout = [this] { return blackout; };
         // Counts every attempt, so starts also rises when the recorder then fails to start.
         o.capture_class = [this](SubtitlePlayer* p, tarvo::data::ScriptData* s, cc::CueTimingCapture::Options opt) {
             ++starts;
+            given_player = p;
+            given_script = s;
+            given_run = opt.run;
+            given_blackout = opt.blackout;
             if (bad_root) {
                 // A plain file stands where a parent folder is needed, so the folder below it
                 // cannot be created. The start still succeeds and the recorder fails afterwards.
@@ -156,6 +168,46 @@
     EXPECT_EQ(starts, 0);
 }
 
+// The recorder is built with the bound objects and with the run that a withdrawal reaches. The
+// blackout is asked for at each start, so a change between two starts must show.
+TEST_F(AutoSessionTest, RecorderIsGivenWhatHoldsAtItsStart) {
+    session->rebind(&player, &script);
+    blackout = true;
+    theater();
+    settle();
+    ASSERT_EQ(session->state(), State::RUNNING);
+    EXPECT_EQ(given_player, &player);
+    EXPECT_EQ(given_script, &script);
+    EXPECT_EQ(given_run, run);
+    EXPECT_TRUE(given_blackout);
+    player.go(0);
+    player.next();
+    EXPECT_EQ(session->capture()->switch_count(), 2);
+    hidden();
+    session->_on_grace_elapsed();
+    blackout = false;
+    theater();
+    settle();
+    ASSERT_EQ(starts, 2);
+    EXPECT_FALSE(given_blackout);
+}
+
+// Online subtitles may already run when the session is made. No signal follows to say so, and the
+// session has to ask for the state itself.
+TEST_F(AutoSessionTest, OnlineSubtitlesFromBeforeHoldBackTheStart) {
+    live.set_state("connecting");
+    make_session(false);
+    session->rebind(&player, &script);
+    theater();
+    settle();
+    EXPECT_EQ(session->state(), State::IDLE);
+    EXPECT_EQ(starts, 0);
+    live.set_state("idle");
+    settle();
+    EXPECT_EQ(session->state(), State::RUNNING);
+    EXPECT_EQ(starts, 1);
+}
+
 // Default options carry no coordinator, and without one nothing can start even with a player
 // bound.
 TEST_F(AutoSessionTest, NoCoordinatorMeansNoSession) {
@@ -227,6 +279,33 @@
     settle();
     EXPECT_EQ(session->state(), State::RUNNING);
     EXPECT_EQ(starts, 2);
+    // The new recorder follows the new player and no longer hears the old one.
+    EXPECT_EQ(given_player, &other);
+    player.go(0);
+    EXPECT_EQ(session->capture()->switch_count(), 0);
+    other.go(0);
+    EXPECT_EQ(session->capture()->switch_count(), 1);
+}
+
+// The recorder kept during grace belongs to the old player, so another player ends it at once.
+// The output is hidden, and the next start has to wait for theater mode.
+TEST_F(AutoSessionTest, AnotherPlayerEndsTheGracePeriod) {
+    session->rebind(&player, &script);
+    theater();
+    settle();
+    hidden();
+    ASSERT_EQ(session->state(), State::GRACE);
+    SubtitlePlayer other(make_cues(2));
+    session->rebind(&other, &script);
+    EXPECT_EQ(session->state(), State::IDLE);
+    EXPECT_EQ(session->capture(), nullptr);
+    EXPECT_EQ(session->finishing_count(), 1u);
+    settle();
+    EXPECT_EQ(starts, 1);
+    theater();
+    settle();
+    EXPECT_EQ(session->state(), State::RUNNING);
+    EXPECT_EQ(given_player, &other);
 }
 
 TEST_F(AutoSessionTest, WithdrawalEndsAndPurges) {
@@ -249,6 +328,39 @@
     consent.choose(true);
     settle();
     EXPECT_EQ(session->state(), State::RUNNING);
+    EXPECT_EQ(starts, 2);
+}
+
+TEST_F(AutoSessionTest, WithdrawalDuringGracePurgesToo) {
+    session->rebind(&player, &script);
+    theater();
+    settle();
+    ASSERT_TRUE(tarvo::testing::wait_until([&] { return session->capture()->directory().has_value(); }, 2000));
+    const fs::path folder = *session->capture()->directory();
+    hidden();
+    ASSERT_EQ(session->state(), State::GRACE);
+    consent.choose(false);
+    EXPECT_EQ(run->generation.load(), 1);
+    EXPECT_EQ(session->state(), State::IDLE);
+    EXPECT_EQ(session->capture(), nullptr);
+    ASSERT_TRUE(tarvo::testing::wait_until([&] { return !cleanup->is_running(); }, 8000));
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+// Consent alone is not enough while the purge is pending. Once the cleanup has cleared it, the
+// session starts by itself, without any further input.
+TEST_F(AutoSessionTest, ConsentGivenBackWaitsForThePurge) {
+    session->rebind(&player, &script);
+    theater();
+    settle();
+    ASSERT_TRUE(tarvo::testing::wait_until([&] { return session->capture()->directory().has_value(); }, 2000));
+    consent.choose(false);
+    EXPECT_TRUE(consent.purge_pending());
+    consent.choose(true);
+    EXPECT_EQ(session->state(), State::IDLE);
+    ASSERT_TRUE(tarvo::testing::wait_until([&] { return session->state() == State::RUNNING; }, 8000));
+    EXPECT_FALSE(consent.purge_pending());
+    EXPECT_EQ(run->generation.load(), 1);
     EXPECT_EQ(starts, 2);
 }
 
@@ -333,6 +445,36 @@
     settle();
     EXPECT_EQ(session->state(), State::RUNNING);
     EXPECT_EQ(starts, 2);
+}
+
+// Without any switch last_switch.perf_ns is still 0, so the limit has to count from the start of
+// the session. The first cue of all then counts as the awaited switch.
+TEST_F(AutoSessionTest, IdleLimitCountsFromTheStartWithoutASwitch) {
+    session->rebind(&player, &script);
+    theater();
+    settle();
+    ASSERT_EQ(session->state(), State::RUNNING);
+    now += cc::IDLE_LIMIT_NS;
+    session->_on_idle_check();
+    EXPECT_EQ(session->state(), State::RUNNING);
+    now += 1;
+    session->_on_idle_check();
+    EXPECT_EQ(session->state(), State::WAITING_SWITCH);
+    player.go(0);
+    settle();
+    EXPECT_EQ(session->state(), State::RUNNING);
+    EXPECT_EQ(starts, 2);
+}
+
+// A start may still be queued when the program closes, and it must not go through afterwards.
+TEST_F(AutoSessionTest, EndBeforeTheStartStartsNothing) {
+    session->rebind(&player, &script);
+    theater();
+    session->end();
+    settle();
+    EXPECT_EQ(session->state(), State::CLOSED);
+    EXPECT_EQ(session->capture(), nullptr);
+    EXPECT_EQ(starts, 0);
 }
 
 // CLOSED is final. A later rebind and a second end() are accepted but change nothing, and no
